The socket pair that carries caught signals is a bare `int` array, and its two ends are told apart only by index. The handler writes to index 0 and the event loop and pauses watch index 1, which is the reverse of what `pipe()` teaches readers to expect. A mix-up would compile and raise no obvious error, yet signals would stop arriving. Make the role of each end plain wherever it is used, and keep opening and draining the pair together with it. Callers must see no change in behaviour.

`gSignalPipe` is declared as `int gSignalPipe[2] = {-1, -1}`, and every use except the `socketpair` call picks an end by number. `OnSignal` writes its byte to `gSignalPipe[0]`. `TakePending` receives from `gSignalPipe[1]`, `Install` gives that same descriptor to the `QSocketNotifier`, and `Pause` polls it. Nothing at the declaration says which index is which, so a reader has to compare the handler with the receiving code to learn the direction.

The name makes this worse. It says pipe, and `pipe()` returns the read end in element 0 and the write end in element 1. This code uses the opposite order. That is legal, because the descriptors come from `socketpair`, whose ends are equal and both readable and writable, but someone who knows the `pipe()` convention is likely to read the code the wrong way round.

The symmetry of the pair also hides mistakes. On a real pipe, reading from the write end fails with a clear error. Here, suppose one SIGTERM arrives and `TakePending` were changed to receive from index 0. The handler's byte is queued on index 1, so `recv` with `MSG_DONTWAIT` on index 0 returns -1, `TakePending` returns 0, and `onSignal` does not run. The code treats that result exactly like an empty queue, so `onSignal` would never run for that signal and no error would be reported.

I want the direction decided in one place and spelled out by name at each use. A small struct with `writeEnd` and `readEnd`, both starting at -1, does that, and the global keeps the name `gSignalPipe`. The handler then writes to `gSignalPipe.writeEnd`, while the notifier and the pollfd take `gSignalPipe.readEnd`. The numeric indices survive only inside `Open`, where `socketpair` demands an array and its two elements are copied into the named members.

Two named constants for the indices would be a smaller step, but the array would still accept a plain 0 or 1, and the next use could slip back to numbers. Two separate global integers would give good names but would split one resource in two. Switching to an actual `pipe()` would bring the usual convention back, but `recv` with `MSG_DONTWAIT` works only on sockets, so draining would need another way to avoid blocking. That is a change of mechanism, and the problem is only one of naming.

The opening and the draining belong with the descriptors. The condition in `Catch` currently tests index 0 against -1 and calls `socketpair` in the same expression, so the rule that an existing pair is reused is easy to miss. `Open` makes it an early return with a comment. `TakePending` becomes a member with its loop unchanged apart from the descriptor name, and `Install` calls it through `gSignalPipe` in both places. I leave the two loops that run `onSignal` as they are, since they have nothing to do with telling the ends apart.

An example shows that the results match. Suppose SIGTERM and then SIGINT are caught after `Catch` and before `Install`, and neither was ignored at start. Under the present lines two bytes wait on index 1, so the first `recv` returns 2, the next returns -1, `early` is 2, and `onSignal` runs twice before `Install` returns. Under the new lines the same two bytes wait on `readEnd`, `TakePending` returns 2 in the same way, and `onSignal` again runs twice.

The state before `Catch` matters too, because `Pause` must work as a plain wait then. Today the pollfd holds -1, `poll` ignores a negative descriptor, and a call such as `Pause(10)` simply waits out its time. `readEnd` also starts at -1, so this case is unchanged and the comment above the pollfd stays true. If `socketpair` fails, `Open` returns false before it touches either member. Both therefore remain -1, and a later `Catch` can try again.

The handler deserves care because it may run at almost any moment. It still performs a single `write` and reads one plain integer, now a struct member instead of an array element, so it stays async-signal-safe. `Catch` still opens the pair before it calls `CatchOne` for SIGTERM, SIGHUP and SIGINT, so both members are set before the handler can be installed. The member initialisers are constants, so the global needs no code to run at startup.

No declaration that other files use changes, so the startup code, the lock's pause and the link code call the same functions with the same results. A test should pin down behaviour rather than the struct. A second `Catch` should still return true, a signal raised after `Catch` should make `Pause` return false, and signals raised before `Install` should each run `onSignal` once. The last check is the most useful, because it fails if `TakePending` ever reads from the end that the handler writes to.

@@ -13,7 +13,42 @@
 #include <unistd.h>
 
 namespace {
-int gSignalPipe[2] = {-1, -1};
+// The socket pair that carries each caught signal, as one byte, from the handler (writeEnd) to the
+// event loop and any pause (readEnd). Both ends are -1 until Open succeeds.
+struct SignalPipe {
+    int writeEnd = -1;
+    int readEnd = -1;
+
+    // Keeps the pair when there is one already.
+    bool Open() {
+        if (writeEnd != -1) {
+            return true;
+        }
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return false;
+        }
+        // The two ends are alike; which one writes is settled here and nowhere else.
+        writeEnd = ends[0];
+        readEnd = ends[1];
+        return true;
+    }
+
+    // Reads every signal already caught without waiting; the number read.
+    int TakePending() const {
+        int count = 0;
+        char bytes[16];
+        for (;;) {
+            const ssize_t got = ::recv(readEnd, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got <= 0) {
+                return count;
+            }
+            count += static_cast<int>(got);
+        }
+    }
+};
+
+SignalPipe gSignalPipe;
 bool gCaught = false;
 // Set before the pipe is written, so that a pause that finds the pipe already read still sees it.
 volatile sig_atomic_t gArrived = 0;
@@ -23,7 +58,7 @@
     const char byte = 1;
     gArrived = 1;
     // Only async-signal-safe work here: wake the event loop and any pause.
-    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe.writeEnd, &byte, 1);
     errno = saved;
 }
 
@@ -43,19 +78,6 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(signal, &action, nullptr) == 0;
 }
-
-// Reads every signal already caught without waiting; the number read.
-int TakePending() {
-    int count = 0;
-    char bytes[16];
-    for (;;) {
-        const ssize_t got = ::recv(gSignalPipe[1], bytes, sizeof bytes, MSG_DONTWAIT);
-        if (got <= 0) {
-            return count;
-        }
-        count += static_cast<int>(got);
-    }
-}
 } // namespace
 
 namespace TerminationSignal {
@@ -64,7 +86,7 @@
     if (gCaught) {
         return true;
     }
-    if (gSignalPipe[0] == -1 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
+    if (!gSignalPipe.Open()) {
         return false;
     }
     const bool term = CatchOne(SIGTERM);
@@ -79,15 +101,15 @@
     if (application == nullptr || !Catch()) {
         return false;
     }
-    auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, application);
+    auto* notifier = new QSocketNotifier(gSignalPipe.readEnd, QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal] {
-        const int count = TakePending();
+        const int count = gSignalPipe.TakePending();
         for (int i = 0; i < count && onSignal; ++i) {
             onSignal();
         }
     });
     // What came while the program was still being built is handled before it goes on.
-    const int early = TakePending();
+    const int early = gSignalPipe.TakePending();
     for (int i = 0; i < early && onSignal; ++i) {
         onSignal();
     }
@@ -107,7 +129,7 @@
         }
         // The handler's byte stays in the pipe for the event loop; poll only looks. A descriptor of
         // -1 (nothing caught) makes this a plain wait.
-        pollfd wake{gSignalPipe[1], POLLIN, 0};
+        pollfd wake{gSignalPipe.readEnd, POLLIN, 0};
         ::poll(&wake, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
     }
 }
